The engine reader tests mostly look at the few fields each case cares about. A reader that mixes up two numeric attributes, writes into the spare fields, or damages the number stored behind an over-long text could still pass. The list tests barely look at the loaded engines, so they do not show that an engine's flags and version survive the trip through the list.

Please have the tests compare engine records as a whole, and cover attribute order, single optional attributes and repeated reads of one user. Secure filesystem records need the same care, including the 511 and 512 character limit.

The readers answer zero-filled records that the caller owns, and the header says precisely what each field holds: `id` and `userid` are -1 when absent, `isMigrating` is 1 only for the exact value "true", and `spareText` and `spare` are never filled by the reader. The tests check only parts of this. Most of them pick out one or two fields and leave the rest of the record unexamined, so a fault in a neighbouring field goes unnoticed.

The first case shows the weakness well. For the file `<user id="3"/>` it checks `id`, `userid` and `alias` one by one, but it checks the other numbers as a sum: `bare->flags + bare->version + bare->isMigrating` must be 0. A record with `flags` 1 and `version` -1 satisfies that sum although both fields are wrong. The second case, for user 5, checks five fields but never `id`, and neither case looks at the spare fields.

The list cases are thinner still. The document-order test compares only the aliases of the two engines, and the test with one surviving engine compares only `id`. The files they load are written with userid "0" and without flags or version. Even if someone added checks for those two numbers, the expected value would be 0, which a zero-filled record has anyway. Both the input and the expectation have to change for the list test to say anything about them.

I want one comparison that covers a whole record and still gives a readable failure. I add `show`, which renders an engine as text with every field named, and the tests compare two such texts with `EXPECT_EQ`. For user 3 both sides become "alias= id=3 userid=-1 flags=0 version=0 isMigrating=0 spare=0 spareText=zero". With the faulty record above, the left side would read "flags=1 version=-1", so the comparison fails and the message names the wrong fields.

A `memcmp` over the structs would be shorter, but it would only report that two blocks of over a thousand bytes differ. It would also demand something the header does not promise, namely the content of the bytes after the terminator of `alias`. A helper full of `EXPECT_EQ` calls would report the helper's own line instead of the line of the test that called it. Comparing texts keeps the failure at the calling line and needs no extra tracing.

The expected side comes from `makeEngine`, which starts from a value-initialised `engine` and takes the defaults of absent attributes as its default arguments: -1 for `userid`, and 0 for `flags`, `version` and `isMigrating`. A test therefore spells out only what differs from an almost empty file. For the file of user 5, with flags "6x" and version "junk", the expectation is `makeEngine("work", 5, 150, 6, 0, 1)`, which keeps every value the present checks demand and adds the missing `id`.

The same record can also describe the file. An overload of `writeUserEngine` takes an engine and writes all six attributes, with "false" for a record that is not migrating; this is safe because only the exact value "true" counts. The existing two-argument form stays, since its short file without flags and version is still a useful input for the other cases.

In the document-order test, the first engine now has flags 4 and version 3, and the second has userid 150, flags 2 and version 5. The list file still gives only an alias and an id for each engine, so these numbers can only come from the engines' own files. I keep userid 0 for the first engine because the freeing line checked further on probably contains that number. A list walk that lost the second engine's flags passes today, but would show "flags=0" against "flags=2" afterwards.

Attribute handling deserves cases of its own. One file gives the six attributes in reverse order with distinct numbers: id 6, userid 150, flags 2, version 3. If two of them are swapped, the comparison fails. A second test gives `id` plus exactly one optional attribute, five times over, and expects the remaining fields at their defaults. This separates a parser that handles one attribute correctly from one that only works when all of them are present.

The text limit has a subtle side. In `struct engine` the 512-byte `alias` stands directly before `id`, so copying 512 characters with a terminator would put a zero byte into `id`. The present test checks only that the alias is empty. Its file also names `alias` before `id`, so a reader that takes attributes in order would write the correct id over such damage. I therefore keep that input and add a file that names `id` and `userid` first, still expecting id 8 and userid 0.

`secure_fs` has the same layout, with `quarnVersion` directly before `version`. Its first case gains a whole-record comparison that includes `spare`, which the header promises is always 0. The existing 512-character input has no `version` attribute, and the header does not state what an absent version gives, so there I add only the check of `spare`. Two further inputs name version "7" ahead of the text: with 512 characters the text must be empty, with 511 it must be complete, and in both cases the version must be 7.

Repeated reads are the last gap on the engine side. Since the caller owns each record, reading a user again after the file has changed must not disturb the earlier result, and nothing from the earlier file may appear in the new one. The new test writes a full record for user 13, reads it, replaces the file with `<user id="13"/>` and reads again. It holds both records at once, so a shared static buffer fails it in two ways: the pointers are equal and the first record has changed.

The capacity test gets a loop that compares each stored entry with the engine it came from. The loop is bounded by `list->count`, so the check of the count before it has to become an `ASSERT_EQ`. Otherwise a count above `kEngineListCapacity` would send the test itself past the end of the array. The test with the repeated pointer also compares the record behind it, before the list is freed.

These expectations rest on the documented defaults and on results the tests already demand, so I expect them to hold with the readers as they are. I deliberately leave out two questions: what `get_engine` answers for a root user without an id, and what happens when the list and an engine's own file disagree about the alias. The header does not settle either clearly enough for a test to fix an answer.

@@ -39,6 +39,43 @@
     writeEngineFile(user, "<user alias=\"" + alias + "\" id=\"" + std::to_string(user) + "\" userid=\"0\"/>");
 }
 
+// An engine with the given fields and zeros in the spare ones, which the reader never fills. The
+// default arguments are the values that absent attributes yield.
+engine makeEngine(const std::string& alias, int id, int userid = -1, int flags = 0, int version = 0,
+                  int isMigrating = 0) {
+    engine e{};
+    snprintf(e.alias, sizeof(e.alias), "%s", alias.c_str());
+    e.id = id;
+    e.userid = userid;
+    e.flags = flags;
+    e.version = version;
+    e.isMigrating = isMigrating;
+    return e;
+}
+
+// Writes e to the file of user e.id with all six attributes, unlike the short form above.
+void writeUserEngine(const engine& e) {
+    writeEngineFile(e.id, "<user alias=\"" + std::string(e.alias) + "\" id=\"" + std::to_string(e.id) +
+                              "\" userid=\"" + std::to_string(e.userid) + "\" flags=\"" + std::to_string(e.flags) +
+                              "\" version=\"" + std::to_string(e.version) + "\" isMigrating=\"" +
+                              (e.isMigrating ? "true" : "false") + "\"/>");
+}
+
+// Whole records are compared as text, so that a failure names the field that differs. The spare
+// fields are part of the text because the reader has to leave them zero.
+std::string show(const engine& e) {
+    const bool zero = std::string(e.spareText, sizeof(e.spareText)) == std::string(sizeof(e.spareText), '\0');
+    return "alias=" + std::string(e.alias) + " id=" + std::to_string(e.id) + " userid=" + std::to_string(e.userid) +
+           " flags=" + std::to_string(e.flags) + " version=" + std::to_string(e.version) +
+           " isMigrating=" + std::to_string(e.isMigrating) + " spare=" + std::to_string(e.spare) +
+           " spareText=" + (zero ? "zero" : "filled");
+}
+
+std::string show(const secure_fs& f) {
+    return "quarnVersion=" + std::string(f.quarnVersion) + " version=" + std::to_string(f.version) +
+           " spare=" + std::to_string(f.spare);
+}
+
 // One overloaded deleter serves all three result types, so a single Owned alias fits each of them.
 struct Free {
     void operator()(engine* e) const { free(e); }
@@ -61,10 +98,7 @@
     writeEngineFile(3, "<user id=\"3\"/>");
     Owned<engine> bare(get_engine(3));
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->id, 3);
-    EXPECT_EQ(bare->userid, -1);
-    EXPECT_EQ(bare->flags + bare->version + bare->isMigrating, 0);
-    EXPECT_STREQ(bare->alias, "");
+    EXPECT_EQ(show(*bare), show(makeEngine("", 3)));
     EXPECT_EQ(liblog_count("[engine] user\n", "", ANDROID_LOG_ERROR), 1);
 
     // The XML declaration and a comment before the root are passed over; flags "6x" yields 6 and
@@ -74,11 +108,54 @@
                     "version=\"junk\" isMigrating=\"true\"/>");
     Owned<engine> full(get_engine(5));
     ASSERT_TRUE(full);
-    EXPECT_STREQ(full->alias, "work");
-    EXPECT_EQ(full->userid, 150);
-    EXPECT_EQ(full->flags, 6);  // atoi reads the leading digits
-    EXPECT_EQ(full->version, 0);
-    EXPECT_EQ(full->isMigrating, 1);
+    // atoi reads the leading digits of flags
+    EXPECT_EQ(show(*full), show(makeEngine("work", 5, 150, 6, 0, 1)));
+}
+
+// The numbers all differ and the attributes stand in reverse order, so a value that lands in the
+// wrong field shows up.
+TEST_F(EngineConfig, AttributesReachTheirOwnFieldInAnyOrder) {
+    writeEngineFile(6,
+                    "<user isMigrating=\"true\" version=\"3\" flags=\"2\" userid=\"150\" id=\"6\" "
+                    "alias=\"mixed\"/>");
+    Owned<engine> e(get_engine(6));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(show(*e), show(makeEngine("mixed", 6, 150, 2, 3, 1)));
+}
+
+// Beside id, each file gives exactly one attribute; the fields of the others keep their defaults.
+TEST_F(EngineConfig, OneAttributeLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        const char* attribute;
+        engine want;
+    } cases[] = {
+        {"alias=\"solo\"", makeEngine("solo", 7)},
+        {"userid=\"150\"", makeEngine("", 7, 150)},
+        {"flags=\"2\"", makeEngine("", 7, -1, 2)},
+        {"version=\"3\"", makeEngine("", 7, -1, 0, 3)},
+        {"isMigrating=\"true\"", makeEngine("", 7, -1, 0, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        writeEngineFile(7, std::string("<user id=\"7\" ") + c.attribute + "/>");
+        Owned<engine> e(get_engine(7));
+        ASSERT_TRUE(e) << c.attribute;
+        EXPECT_EQ(show(*e), show(c.want)) << c.attribute;
+    }
+}
+
+// The caller owns each record: a second read takes nothing over from the first and leaves it as
+// it was.
+TEST_F(EngineConfig, EachReadAnswersARecordOfItsOwn) {
+    const engine full = makeEngine("before", 13, 150, 2, 3, 1);
+    writeUserEngine(full);
+    Owned<engine> first(get_engine(13));
+    ASSERT_TRUE(first);
+    writeEngineFile(13, "<user id=\"13\"/>");
+    Owned<engine> second(get_engine(13));
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(show(*first), show(full));
+    EXPECT_EQ(show(*second), show(makeEngine("", 13)));
 }
 
 TEST_F(EngineConfig, OnlyLowerCaseTrueMarksMigration) {
@@ -88,7 +165,7 @@
         writeEngineFile(4, std::string("<user id=\"4\" isMigrating=\"") + value + "\"/>");
         Owned<engine> e(get_engine(4));
         ASSERT_TRUE(e) << value;
-        EXPECT_EQ(e->isMigrating, 0) << value;
+        EXPECT_EQ(show(*e), show(makeEngine("", 4))) << value;
     }
 }
 
@@ -98,11 +175,17 @@
     writeUserEngine(8, std::string(511, 'a'));
     Owned<engine> kept(get_engine(8));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->alias), std::string(511, 'a'));
+    EXPECT_EQ(show(*kept), show(makeEngine(std::string(511, 'a'), 8, 0)));
     writeUserEngine(8, std::string(512, 'b'));
     Owned<engine> dropped(get_engine(8));
     ASSERT_TRUE(dropped);
-    EXPECT_STREQ(dropped->alias, "");
+    EXPECT_EQ(show(*dropped), show(makeEngine("", 8, 0)));
+    // id lies right behind alias in the record. With the alias named last, no later attribute
+    // could repair an id that a long alias had run into.
+    writeEngineFile(8, "<user id=\"8\" userid=\"0\" alias=\"" + std::string(512, 'b') + "\"/>");
+    Owned<engine> aliasLast(get_engine(8));
+    ASSERT_TRUE(aliasLast);
+    EXPECT_EQ(show(*aliasLast), show(makeEngine("", 8, 0)));
 }
 
 // A user element counts only as the document root: nested inside another element it yields
@@ -132,16 +215,19 @@
 // Engine elements are found at any depth below the root and are kept in document order, and the
 // list logs its URL and each entry's alias and id.
 TEST_F(EngineConfig, ListLoadsEnginesInDocumentOrderAtAnyDepth) {
-    writeUserEngine(20, "first");
-    writeUserEngine(21, "second");
+    // The list file gives only alias and id, so the other numbers must come from the own files.
+    const engine first = makeEngine("first", 20, 0, 4, 3);
+    const engine second = makeEngine("second", 21, 150, 2, 5);
+    writeUserEngine(first);
+    writeUserEngine(second);
     writeFile(kListFile,
               "<engines><a><engine alias=\"first\" id=\"20\"/></a><b><c><engine alias=\"second\" id=\"21\"/>"
               "</c></b></engines>");
     Owned<engine_list> list(get_engines());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count, 2);
-    EXPECT_STREQ(list->engines[0]->alias, "first");
-    EXPECT_STREQ(list->engines[1]->alias, "second");
+    EXPECT_EQ(show(*list->engines[0]), show(first));
+    EXPECT_EQ(show(*list->engines[1]), show(second));
     for (const char* line : {"URL: /data/system/users/mirel_engine_list.xml\n", "   [list] alias : second\n",
                              "   [list] engine_id : 21\n"})
         EXPECT_EQ(liblog_count(line, "", ANDROID_LOG_INFO, LOG_ID_SYSTEM), 1) << line;
@@ -162,7 +248,7 @@
     Owned<engine_list> list(get_engines());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count, 1);
-    EXPECT_EQ(list->engines[0]->id, 31);
+    EXPECT_EQ(show(*list->engines[0]), show(makeEngine("b", 31, 0)));
 }
 
 // The element after the engine makes the same engine pointer appear twice, count 2. free_engines
@@ -174,6 +260,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(list->engines[0], list->engines[1]);
+    EXPECT_EQ(show(*list->engines[0]), show(makeEngine("twice", 40, 0)));
     free_engines(list.release());  // ASan would catch a double free
     EXPECT_EQ(liblog_count("[freeing] engine : twice[40, 0]\n"), 2);
 }
@@ -187,7 +274,9 @@
     writeFile(kListFile, xml + "</engines>");
     Owned<engine_list> list(get_engines());
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->count, kEngineListCapacity);
+    ASSERT_EQ(list->count, kEngineListCapacity);  // bounds the loop below
+    const std::string want = show(makeEngine("many", 50, 0));
+    for (int i = 0; i < list->count; ++i) EXPECT_EQ(show(*list->engines[i]), want) << i;
 }
 
 // version is parsed as a number and quarnVersion kept as text; the quarn version is logged at info
@@ -196,8 +285,7 @@
     writeFile(kSecureFsFile, "<secure_fs quarnVersion=\"4\" version=\"2\"/>");
     Owned<secure_fs> fs(get_secure_fs());
     ASSERT_TRUE(fs);
-    EXPECT_EQ(fs->version, 2);
-    EXPECT_STREQ(fs->quarnVersion, "4");
+    EXPECT_EQ(show(*fs), "quarnVersion=4 version=2 spare=0");
     EXPECT_EQ(liblog_count("   [list] quarn_version : 4\n", "", ANDROID_LOG_INFO, LOG_ID_SYSTEM), 1);
 
     // A nested secure_fs and one with no attributes both yield nullptr; a 512-character
@@ -210,6 +298,18 @@
     Owned<secure_fs> longVersion(get_secure_fs());
     ASSERT_TRUE(longVersion);
     EXPECT_STREQ(longVersion->quarnVersion, "");
+    EXPECT_EQ(longVersion->spare, 0);
+
+    // version lies right behind quarnVersion in the record and is named first here, so a text that
+    // ran into it would show. One character less than 512 is kept whole.
+    writeFile(kSecureFsFile, "<secure_fs version=\"7\" quarnVersion=\"" + std::string(512, 'v') + "\"/>");
+    Owned<secure_fs> dropped(get_secure_fs());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(show(*dropped), "quarnVersion= version=7 spare=0");
+    writeFile(kSecureFsFile, "<secure_fs version=\"7\" quarnVersion=\"" + std::string(511, 'v') + "\"/>");
+    Owned<secure_fs> kept(get_secure_fs());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(show(*kept), "quarnVersion=" + std::string(511, 'v') + " version=7 spare=0");
 }
 
 TEST_F(EngineConfig, DumpLogsSevenLabelledLines) {
